The label tests leave alignment and layout half checked. Painted text is only looked for in a label that has sized itself to its caption, where there is no spare room, so text painted in the wrong place would go unnoticed. Please cover where two equal lines land in a larger, fixed-size label, for each combination of alignment and layout. Also cover auto size on one axis alone, for a new caption and a new font, the exact height after a font change, and an ink-free bottom margin. Existing checks must stay, and no test may depend on a particular font.

The ink scan in `LinesStackOneLineHeightApartInsideTheMargins` works on a label whose size comes from its own caption. In such a label the text block fills everything between the margins, so alignment and vertical layout have no spare room to act on. Whatever the painting code does with `kLabelRight` or `kLayoutBottom`, that scan cannot notice it. The class has setters for both properties, and its layout default is `kLayoutCenter`, so a mistake there would go straight to the screen.

Concrete numbers make the gap clear. Suppose an M measures 8 by 13 pixels. An auto-sized label without margins that holds a single M is then 8 by 13 as well, and left, centre and right all give the same x of 0. Top, centre and bottom likewise all give the same y of 0. A painter that ignored both properties would produce the same picture as a correct one.

What I need is a label that is larger than its text and keeps its size. The file already has the recipe for this: switch auto size off with `SetAutoSize(false, false)`, then set the bounds, then set the caption. I follow that order, because a caption set while auto size is still on would resize the label. The new test makes the label six character cells wide and six line heights tall, both taken from `measure.TextExtent`.

That size splits into a grid of three by three thirds, each two cells wide and two line heights tall. With the 8 by 13 cell the label is 48 by 78 and a third is 16 by 26. The caption is `M\nM`, whose two lines are exactly as tall as one third. Centred vertically, the block starts at (78 - 26) / 2 = 26, which is the top of the middle third. The subtraction leaves four line heights, so halving it never needs rounding.

Horizontally there is slack on purpose. A centred M starts at 20 and ends at 28, inside the middle third that runs from 16 to 32, so there are four free pixels on either side. A left or right M has a whole free cell between itself and the neighbouring third. Rounding of the centre by one pixel, or a slightly soft glyph edge, therefore cannot move ink into another third.

For each of the nine combinations I scan all nine thirds and expect ink in exactly one of them. Checking only the expected third would accept text painted twice, or a block that straddles two thirds. With the empty thirds checked as well, a top or centred block placed one line height too low fails, because its second line shows up in the next third. The expected column and row stand in the table, because the constants do not run left, centre, right: `kLabelRight` is 1 and `kLabelCenter` is 2.

I considered comparing exact ink positions instead, such as the first non-white column. That would tie the test to the side bearings of a glyph and so to one font, which the comment at the top of the file rules out. Reading `Layout()` and `Alignment()` back would be simpler still, but it would only prove that the setters store a value. Scanning areas sized from measurements tests the picture without knowing its glyphs.

I also keep the two lines equal in width. With lines of different widths, the result would depend on whether each line is aligned separately or the block is aligned as a whole, and I have no stated rule to rest that on. With two single M lines both readings give the same picture. I assume that painting treats the lines as one block vertically, which is probably so, given that the header keeps one text height for the whole label.

A second test now needs the ink scan, so the lambda `inkInRows` has to leave the stacking test. I turn it into a function that takes the canvas and a `TRect`, which also replaces the unusual argument order of top, bottom, left, right with the order rectangles have elsewhere. There is one trap: `Pixel` answers 0 outside the canvas, and 0 differs from white, so an area that reaches past the edge would count as ink. The comment on the function says so, and every area in the new test lies inside the bounds that were set.

The set-up of black text on white moves along with it, since the scan means nothing without those colours. The stacking test still measures with the label's font, which it now reads back from the prepared label. Its five existing scans cover the same rectangles as before. For example, the first line was scanned in rows 4 to `4 + cell.Y` and columns 3 to `Width() - 5`, and the rectangle says exactly that.

While reading those scans I noticed that their comment promises no ink in the margins, yet only the left and the top margin are scanned in full. For a 13 pixel line the label is 49 pixels tall, and rows 43 to 48 form the bottom margin. At present those rows are looked at only in columns 0 to 2. I add a scan across the full width there and make the comment name the three margins that are really covered.

Auto size has a similar gap at its edges. The font test switches both axes off together, so a label that treated the two flags as one, or swapped them, could still pass it. The new test sets one flag at a time, starts from bounds of 3 by 2, and uses a two-line caption. If the first line measures 50 by 13, width alone must give 50 by 2, and height alone must give 3 by 26. The tiny starting size needs no extra precondition, because nine characters are wider than 3 pixels and two lines are taller than 2.

I repeat those expectations after doubling the font size, without setting the caption again, because a font change and a caption change are separate triggers for laying out. A label that handled the flags correctly in one path only would be caught in the second round. The failure messages name the case and whether the font was doubled, so a broken path can be told apart from a broken flag.

The present font test checks the new width exactly, but asks of the height only that it grew. A height that counted one line too many would satisfy `EXPECT_GT`. Two lines and no margins make the height twice the measured line height, so I state that as an equality next to the one for the width and leave the looser check in place. None of this needs anything new from the control, since the tests call only members that the headers already declare.

@@ -3,7 +3,8 @@
  * around them. Two plain tests cover splitting captions into lines and blending colours; the
  * others host controls in a window and read their bounds or their painted buffers. Expected text
  * sizes are measured with a separate canvas given the label's own font, so no test depends on the
- * metrics of a particular font.
+ * metrics of a particular font. Painted text is looked for as ink, the pixels that are not white,
+ * in areas sized from the same measurements.
  */
 #include "editor/controls/vcl/vclControls.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 namespace p = platform;
+
+// A label with black text on white and no window yet, so that any pixel that is not white is ink.
+TRef<TLabelW> MakeInkLabel() {
+  TRef<TLabelW> label = MakeRef<TLabelW>();
+  TFontParams font = label->Font();
+  font.TextColor = TRgbColor{0, 0, 0};
+  label->SetFont(font);
+  label->SetColor(clWhite);
+  return label;
+}
+
+// Whether the area holds ink. It must lie inside the canvas: outside, Pixel answers 0, which would
+// count as ink.
+bool HasInk(const TVclCanvas& canvas, const TRect& area) {
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x)
+      if (canvas.Pixel(x, y) != clWhite) return true;
+  return false;
+}
 
 // Pairs are taken from left to right, in either order: CR LF CR LF is two breaks with one empty
 // line between them, while two equal characters are two breaks. A break at the end leaves an empty
@@ -101,12 +121,8 @@
 }
 
 TEST_F(VclLabels, LinesStackOneLineHeightApartInsideTheMargins) {
-  TRef<TLabelW> label = MakeRef<TLabelW>();
-  TFontParams font = label->Font();
-  // Black text on white lets the scan below treat any pixel that is not white as ink.
-  font.TextColor = TRgbColor{0, 0, 0};
-  label->SetFont(font);
-  label->SetColor(clWhite);
+  TRef<TLabelW> label = MakeInkLabel();
+  const TFontParams font = label->Font();
   label->SetTextMargins(3, 4, 5, 6);
   label->CreateIn(host);
   label->SetCaption(u"MMMM\r\n\r\nM");
@@ -122,20 +138,53 @@
 
   label->PaintToBuffer();
   TVclCanvas& canvas = label->Canvas();
-  // Ink in the first and third line's rows, none in the empty second line nor in the margins.
-  auto inkInRows = [&](int32_t top, int32_t bottom, int32_t left, int32_t right) {
-    for (int32_t y = top; y < bottom; ++y)
-      for (int32_t x = left; x < right; ++x)
-        if (canvas.Pixel(x, y) != clWhite) return true;
-    return false;
-  };
-  EXPECT_TRUE(inkInRows(4, 4 + cell.Y, 3, label->Width() - 5));
-  EXPECT_FALSE(inkInRows(4 + cell.Y, 4 + 2 * cell.Y, 0, label->Width()));
+  // Ink in the first and third line's rows, none in the empty second line nor in the left, top and
+  // bottom margins.
+  EXPECT_TRUE(HasInk(canvas, TRect{3, 4, label->Width() - 5, 4 + cell.Y}));
+  EXPECT_FALSE(HasInk(canvas, TRect{0, 4 + cell.Y, label->Width(), 4 + 2 * cell.Y}));
   // The third line holds a single M, so its ink is looked for within one character cell after the
   // left margin.
-  EXPECT_TRUE(inkInRows(4 + 2 * cell.Y, 4 + 3 * cell.Y, 3, 3 + cell.X + 1));
-  EXPECT_FALSE(inkInRows(0, label->Height(), 0, 3));
-  EXPECT_FALSE(inkInRows(0, 4, 0, label->Width()));
+  EXPECT_TRUE(HasInk(canvas, TRect{3, 4 + 2 * cell.Y, 3 + cell.X + 1, 4 + 3 * cell.Y}));
+  EXPECT_FALSE(HasInk(canvas, TRect{0, 0, 3, label->Height()}));
+  EXPECT_FALSE(HasInk(canvas, TRect{0, 0, label->Width(), 4}));
+  EXPECT_FALSE(HasInk(canvas, TRect{0, label->Height() - 6, label->Width(), label->Height()}));
+}
+
+// The label is six character cells wide and six line heights tall, so a third of it is two of each.
+// Two lines of one M fill the height of a third and leave room at their sides, and only the third
+// that the alignment and the layout name may hold ink.
+TEST_F(VclLabels, AlignmentAndLayoutPlaceTheLinesInALabelLargerThanItsText) {
+  TRef<TLabelW> label = MakeInkLabel();
+  label->CreateIn(host);
+  TVclCanvas measure;
+  measure.Font = label->Font();
+  const TPoint cell = measure.TextExtent(u"M");
+  const int32_t width = 2 * cell.X, height = 2 * cell.Y;
+  // With auto size on, the caption would shrink the label and leave no room to place the lines in.
+  label->SetAutoSize(false, false);
+  label->SetBounds(0, 0, 3 * width, 3 * height);
+  label->SetCaption(u"M\nM");
+
+  struct Case {
+    uint8_t alignment, layout;
+    int32_t column, row;
+  };
+  const Case cases[] = {
+      {kLabelLeft, kLayoutTop, 0, 0},    {kLabelCenter, kLayoutTop, 1, 0},    {kLabelRight, kLayoutTop, 2, 0},
+      {kLabelLeft, kLayoutCenter, 0, 1}, {kLabelCenter, kLayoutCenter, 1, 1}, {kLabelRight, kLayoutCenter, 2, 1},
+      {kLabelLeft, kLayoutBottom, 0, 2}, {kLabelCenter, kLayoutBottom, 1, 2}, {kLabelRight, kLayoutBottom, 2, 2},
+  };
+  for (const Case& c : cases) {
+    label->SetAlignment(c.alignment);
+    label->SetLayout(c.layout);
+    label->PaintToBuffer();
+    for (int32_t row = 0; row < 3; ++row)
+      for (int32_t column = 0; column < 3; ++column) {
+        const TRect third{column * width, row * height, (column + 1) * width, (row + 1) * height};
+        EXPECT_EQ(HasInk(label->Canvas(), third), column == c.column && row == c.row)
+            << "row " << &c - cases << ", third " << column << ", " << row;
+      }
+  }
 }
 
 TEST_F(VclLabels, ParentBackgroundShowsTheColourThePanelsPassUp) {
@@ -201,6 +250,7 @@
   TVclCanvas measure;
   measure.Font = font;
   EXPECT_EQ(label->Width(), measure.TextExtent(u"Wide text").X);
+  EXPECT_EQ(label->Height(), 2 * measure.TextExtent(u"line").Y);
   // Without auto size the label keeps its size.
   label->SetAutoSize(false, false);
   // Auto size is turned off before the bounds are set, so the longer caption that follows has to
@@ -211,5 +261,33 @@
   EXPECT_EQ(label->Height(), 10);
 }
 
+// The axis with auto size follows the caption and then the font, while the other keeps its bounds.
+// 3 x 2 is smaller than the text in any font, so a followed axis always differs from a kept one.
+TEST_F(VclLabelFonts, AutoSizeOnOneAxisLeavesTheOtherAsSet) {
+  struct Case {
+    bool autoWidth, autoHeight;
+  };
+  const Case cases[] = {{true, false}, {false, true}};
+  for (const Case& c : cases) {
+    TRef<TLabelW> label = MakeRef<TLabelW>();
+    label->CreateIn(host);
+    label->SetAutoSize(c.autoWidth, c.autoHeight);
+    label->SetBounds(0, 0, 3, 2);
+    label->SetCaption(u"Wide text\nline");
+    TFontParams font = label->Font();
+    for (const bool doubled : {false, true}) {
+      if (doubled) {
+        font.Size *= 2;
+        label->SetFont(font);
+      }
+      TVclCanvas measure;
+      measure.Font = font;
+      const TPoint text = measure.TextExtent(u"Wide text");
+      EXPECT_EQ(label->Width(), c.autoWidth ? text.X : 3) << "row " << &c - cases << ", doubled " << doubled;
+      EXPECT_EQ(label->Height(), c.autoHeight ? 2 * text.Y : 2) << "row " << &c - cases << ", doubled " << doubled;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace slm
